The tests for loads that fail at bind(), at socket() or at the hand-over to snmpd's select loop stop at the unload. Nothing shows that the module recovers: that a load works again once the cause is gone. An operator who frees the port and reloads depends on exactly that. Please cover recovery after these three failures. Also pin that a failed load still counts as loaded, so another load is refused until an unload, and that a failed load registers no definitions while the next good one does. Existing checks must stay as strict as they are.

Three tests in this fixture drive a load into failure: one at bind(), one at socket() and one at the hand-over to snmpd's select loop. Each then unloads and checks that the module logs its de-init line, followed by the line saying there is no link socket to withdraw. After that the bind and socket tests are finished, and the hand-over test only checks the stranger descriptor and the watch count before it cleans up. None of them loads the module again.

That leaves out the step an operator cares about. A failed load is rarely the end of the story: somebody stops the process that holds the port, or the descriptor shortage passes, and then the module is loaded again. If a failed load left something behind that made the next load fail, for example a guard that stays set or a stale descriptor number, these tests would mostly not notice. The bind test does check that the guard is 0 after the unload, but the other two do not check it at that point.

What I want is a load that looks like a first load after each of the three failures. That means it logs the init line and the warning that no definition file opened, its socket is open and bound to the configured base port, and the select loop watches it exactly once. The unload that follows has to log only its de-init line, withdraw the socket and close it. I put these expectations into one fixture method, LoadAndUnloadCleanly, so that all three failure tests hold recovery to the same standard.

The alternative is to write the reload out in full in each test. The unload part already shows where that leads, because the same five lines that clear the log, unload and compare two lines of text stand in three tests, and only one of them goes on to look at the guard. I therefore move that sequence into UnloadWithoutSocket and include the guard check there. No expectation is dropped, and the socket and hand-over tests gain the check that the guard is 0 after their unload.

A single parameterised test over the three causes is another option, but I decide against it. The causes are set up and removed in quite different ways: one needs a second socket, one a lowered descriptor limit, and one a full table of watched descriptors. Each test also checks something of its own, such as the closed number in expected or the untouched stranger. Forcing them into one table would hide those differences behind callbacks.

The bind case needs a change in how the port is held. At present taker is a local UdpPeer, so the port stays occupied until the test body ends and a reload inside the test can only fail again. UdpPeer is neither copyable nor movable by its declaration, so I keep it in a std::optional member named taker_, which can be filled with emplace and released with reset. TakeLinkPort fills it and points the cached settings at its port, as the bind test does by hand now.

Moving that set-up into a method has one catch. An ASSERT inside a helper returns from the helper only, not from the test that called it. The present test stops when the peer does not open, and I want to keep that, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The same catch applies inside LoadAndUnloadCleanly, where the assertion that the descriptor is open guards the checks below it. There it does no harm, because in the three failure tests and in the refusal test the call is the last statement.

Take port 40123 as an example for the bind test. The peer holds 40123, the load logs that bind() failed with errno=98, the descriptor stays at -1, and the unload sets the guard back to 0. Under the present lines the test ends there with 40123 still taken. Under the new lines taker_ is reset, the module is loaded again, BoundPort of the new descriptor has to be 40123, and Watches has to be 1. After the last unload, Watches is 0 and the descriptor is closed.

The order matters in the hand-over test. The table of watched descriptors is full of filler entries, so a reload before those are unregistered would only repeat the failure. The checks on stranger and on external_readfdlen therefore stay where they are, right after the unload and before the cleanup, and the reload comes after the loop that unregisters the fillers. The socket test needs no such care, because by the time of its unload the load has already failed and the saved limit is probably back in place, as the test has to restore it for its own checks.

There is a second gap around the guard. All three failure tests find loaded at 1 after a failed load, but none shows the consequence. The guard is meant to refuse a repeated load, so a load straight after a failed one has to be refused even when the port has become free. The new test frees the port first and then loads again without an unload. It expects the single refusal line, a descriptor still at -1 and a guard still at 1, and after the unload a clean load.

I make the port free before that refused load on purpose. If it were still taken, a descriptor of -1 would prove little, since an attempt to bind would end with the same value. With the port free, a load that slipped past the guard would open a socket, and the check on the descriptor would catch it along with the check on the log. The test thus describes the present behaviour, which an operator has to know: unload first, then load.

The third gap concerns the definition files. The log expected after a failed load holds no word about definitions, but in the bind test no definition file exists, so this says little about a machine that has one. The other new test writes two objects, 22.1.0 and 23.1.0, and then lets bind() fail. The log has to be the same two lines as before, and g_catalogue.registered.count has to be 0. After the unload and the release of the port, the next load has to log that it registered 2 objects of 2 subMIBs, and the count has to be 2.

The count goes back to 0 with the final unload. The per-load records of the module are documented as starting empty at every load and being emptied by the unload, so this follows from their contract. I check the record as well as the log because a registration that outlives the unload points into a shared object that snmpd has unmapped. This test cannot use LoadAndUnloadCleanly, since that method expects the warning that no definition file opened.

Two limits remain. Between the release of the port and the reload, another process could in principle grab it, which is the same small window that UdpPeer::FreePort already has, so I accept it. LoadAndUnloadCleanly also compares the bound port with the cached setting and not with a value saved before the failure. In the tests that call TakeLinkPort that setting is written directly from the peer's port, and I see no reason for a failed load to alter it. The module itself needs no change, and the only new include is the one for std::optional.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "link/exchange.h"
@@ -86,7 +87,41 @@
         g_linkMapping.settings.basePort = UdpPeer::FreePort();
         g_linkMapping.settings.ifAddress = htonl(INADDR_LOOPBACK);
     }
+    // Another socket holds the link port until `taker_` is reset.
+    void TakeLinkPort() {
+        taker_.emplace();
+        ASSERT_TRUE(taker_->ok());
+        g_linkMapping.settings.basePort = taker_->port();
+        g_linkMapping.settings.ifAddress = htonl(INADDR_LOOPBACK);
+    }
+    // The unload after a load that ended without a link socket.
+    void UnloadWithoutSocket() {
+        LogCapture::Clear();
+        deinit_zubX();
+        EXPECT_EQ(ModuleLog(),
+                  "[3] De-init zubX.\n"
+                  "[3] zubX: no link socket to withdraw\n");
+        EXPECT_EQ(g_moduleMapping.loadGuard.loaded, 0);
+    }
+    // Once the cause of a failed load is gone, a load and its unload go like
+    // the first ones of a process (no definition files in place).
+    void LoadAndUnloadCleanly() {
+        LogCapture::Clear();
+        init_zubX();
+        EXPECT_EQ(ModuleLog(), "[3] init zubX.\n" + NoDefinitions());
+        const int fd = g_link.linkSocket.fd;
+        ASSERT_TRUE(IsOpen(fd));
+        EXPECT_EQ(BoundPort(fd), g_linkMapping.settings.basePort);
+        EXPECT_EQ(Watches(fd), 1);
+
+        LogCapture::Clear();
+        deinit_zubX();
+        EXPECT_EQ(ModuleLog(), "[3] De-init zubX.\n");
+        EXPECT_EQ(Watches(fd), 0);
+        EXPECT_FALSE(IsOpen(fd));
+    }
     ScratchDir dir_;
+    std::optional<UdpPeer> taker_;
 };
 
 TEST_F(ModuleEntry, LoadWatchesBoundSocketAndUnloadWithdrawsIt) {
@@ -196,10 +231,7 @@
 // Guards a descriptor leak: the failed bind left its socket open, and the
 // unload of such a load stops before any close, so every load lost one.
 TEST_F(ModuleEntry, BindFailureClosesTheSocketAndUnloadHasNoneToWithdraw) {
-    UdpPeer taker;
-    ASSERT_TRUE(taker.ok());
-    g_linkMapping.settings.basePort = taker.port();
-    g_linkMapping.settings.ifAddress = htonl(INADDR_LOOPBACK);
+    ASSERT_NO_FATAL_FAILURE(TakeLinkPort());
 
     // The number the socket takes: the lowest free one.
     const int expected = dup(0);
@@ -212,13 +244,11 @@
     EXPECT_EQ(g_moduleMapping.loadGuard.loaded, 1);
     EXPECT_EQ(g_link.linkSocket.fd, -1);
     EXPECT_FALSE(IsOpen(expected));
-
-    LogCapture::Clear();
-    deinit_zubX();
-    EXPECT_EQ(ModuleLog(),
-              "[3] De-init zubX.\n"
-              "[3] zubX: no link socket to withdraw\n");
-    EXPECT_EQ(g_moduleMapping.loadGuard.loaded, 0);
+    UnloadWithoutSocket();
+
+    // The port free again, a reload binds to it.
+    taker_.reset();
+    LoadAndUnloadCleanly();
 }
 
 // Open descriptors of this process.
@@ -263,12 +293,10 @@
               "[3] zubX: socket() failed: Too many open files (errno=24)\n");
     EXPECT_EQ(g_moduleMapping.loadGuard.loaded, 1);
     EXPECT_EQ(g_link.linkSocket.fd, -1);
-
-    LogCapture::Clear();
-    deinit_zubX();
-    EXPECT_EQ(ModuleLog(),
-              "[3] De-init zubX.\n"
-              "[3] zubX: no link socket to withdraw\n");
+    UnloadWithoutSocket();
+
+    // With descriptors to give again, a reload gets its socket.
+    LoadAndUnloadCleanly();
 }
 
 void Unused(int, void *) {}
@@ -294,15 +322,14 @@
 
     int stranger = open("/dev/null", O_RDONLY | O_CLOEXEC);  // likely the old number
     ASSERT_GE(stranger, 0);
-    LogCapture::Clear();
-    deinit_zubX();
-    EXPECT_EQ(ModuleLog(),
-              "[3] De-init zubX.\n"
-              "[3] zubX: no link socket to withdraw\n");
+    UnloadWithoutSocket();
     EXPECT_TRUE(IsOpen(stranger));
     EXPECT_EQ(external_readfdlen, watched);
     close(stranger);
     for (int i = 0; i < fillers; i++) unregister_readfd(100000 + i);
+
+    // With room in the table again, a reload is watched.
+    LoadAndUnloadCleanly();
 }
 
 // Load, unload, load in one process: the second load binds a new socket to
@@ -332,6 +359,46 @@
     EXPECT_EQ(Watches(fd), 0);
 }
 
+// A failed load counts as loaded: even with its cause gone, another load is
+// refused, and opens no socket, until an unload.
+TEST_F(ModuleEntry, LoadAfterAFailedOneIsRefusedUntilTheUnload) {
+    ASSERT_NO_FATAL_FAILURE(TakeLinkPort());
+    init_zubX();
+    ASSERT_EQ(g_link.linkSocket.fd, -1);
+    taker_.reset();
+
+    LogCapture::Clear();
+    init_zubX();
+    EXPECT_EQ(ModuleLog(), "[3] Cannot load zubX twice, skipping load.\n");
+    EXPECT_EQ(g_link.linkSocket.fd, -1);
+    EXPECT_EQ(g_moduleMapping.loadGuard.loaded, 1);
+
+    UnloadWithoutSocket();
+    LoadAndUnloadCleanly();
+}
+
+// Without a link socket nothing could answer for the objects: a failed load
+// leaves the definition files to the next one.
+TEST_F(ModuleEntry, FailedLoadRegistersNothingAndTheNextOneDoes) {
+    dir_.Write("fixed/primary-1.mibdef", "x 22.1.0 INTEGER read-only\ny 23.1.0 INTEGER read-only\n");
+    ASSERT_NO_FATAL_FAILURE(TakeLinkPort());
+    init_zubX();
+    EXPECT_EQ(ModuleLog(),
+              "[3] init zubX.\n"
+              "[3] zubX: bind() failed: Address already in use (errno=98)\n");
+    EXPECT_EQ(g_catalogue.registered.count, 0);
+    UnloadWithoutSocket();
+
+    taker_.reset();
+    LogCapture::Clear();
+    init_zubX();
+    EXPECT_EQ(LogCapture::Count(LOG_NOTICE, "zubX: registered 2 objects of 2 subMIBs from 1 definition files\n"), 1)
+        << ModuleLog();
+    EXPECT_EQ(g_catalogue.registered.count, 2);
+    deinit_zubX();
+    EXPECT_EQ(g_catalogue.registered.count, 0);
+}
+
 }  // namespace
 
 // The shared object is unmapped after an unload, so entries still in the
